Several comparison tests look only at the rendered result. Where the texts are odd or the run is stopped, they check no more than the RTF frame around it, so a comparison could report blocks that are not common to both texts and still pass. Please have the tests check the blocks themselves: the positions found for short texts, and that blocks from odd, long and stopped comparisons really hold the same characters in both texts. Also cover which of two equally long blocks a search picks in each direction, and that a direct comparison loses no text.

The engine's real product is its list of common blocks, each with a start and an end in the reference and in the learner's text. The rendered result is derived from that list. The tests here mostly judge the rendering, and in two of them they judge very little of it.

The loop over odd texts is the clearest case. It prepares learner markers, compares with case ignored, and then asks only whether the result starts with the RTF header and ends with two closing braces. An engine that pairs unrelated stretches of the two texts still produces that frame. The test therefore guards against a crash and a broken frame, but not against wrong blocks.

The test of a stopped run has the same weakness. It checks that the run was stopped, that pumping ended promptly and that `Stop` stays set, and then it looks at the RTF frame again. A partial result is where I would most want to know that the blocks found so far are genuine, because a run that is cut short could leave something half finished.

What a block must satisfy is stated with the engine's types. Positions are 1-based and inclusive, the lengths in both texts are equal, and the list is sorted by reference start with at most one block per start. I turn exactly those statements into one helper, `expectCommonBlocks`, which walks `Matches()`. For every block it checks the bounds in both texts, the equal lengths, the rising reference start and the equality of the two stretches.

Case needs some care. When case is ignored, the engine lower-cases each UTF-16 unit separately so that positions do not shift. The helper therefore does the same to the two stretches it compares, unit by unit with `QChar::toLower`. Calling `toLower` on the whole string could change its length for some characters, and the helper would then compare something other than what the engine compared.

I considered demanding that blocks never overlap or cross in the learner's text as well, and putting that into the shared helper. For a direct run this follows from the search, since each further block is sought inside a gap between blocks that are already known. For the sectioned run it probably holds too, but the documented order speaks only of the reference start. I keep the helper to what is promised for any run, including a stopped one, and cover the stronger property for direct runs in another way.

That other way is to put both texts back together. In a direct run, the missing and common segments should read as the reference, and the added and common segments as the learner's text. `CompareInBrackets` calls its set-up function after it has installed its own formatter, so a test can replace the formatter with one that returns an empty string for a single segment kind. If two blocks crossed, or a character fell between two segments, one of the two texts would probably come back wrong.

This only holds below the sectioned length, because a sectioned run shows the reference only around what the learner wrote. I use references of 3000 characters with edits at an average spacing of 200, 40 and 8 characters. At the densest setting the learner's text grows to roughly 3250 characters, well under `kSectionedFrom`, which is 4000. An `ASSERT_LT` on the learner's size states that precondition, so a later change of the generator cannot quietly move the test to the other kind of run.

For short texts I want exact positions. Take the reference "the black cat sat" and the learner's "the cat sat". The longest common block is " cat sat" with its leading blank, at 10 to 17 in the reference and 4 to 11 in the learner's text, and "the" is then found at 1 to 3 in both. A check on the rendered text never mentions any of these numbers. The new table expects the string "1-3/1-3 10-17/4-11", so a failure shows directly which end of which block has moved.

I write the blocks as text instead of comparing vectors of `TdocMatch`, because the struct would need an equality operator and a printer before a failure could be read. It also carries `Expanded`, which is bookkeeping of the gap search and should not be part of the expectation. A `QString` already prints well in these tests.

The direction of a search deserves its own check. The range checks next to it ask only whether a block exists, so they say nothing about which one is chosen. With "XY" against "XY-XY" there are two equally long candidates, at learner positions 1 and 4. A forward search takes the smallest shift and must report 1, while a backward search takes the largest and must report 4. If the two directions were mixed up, these two expectations would fail at the source and not somewhere in a rendered string.

The long dictation already has its complete rendering compared with `expected`, which is a strong check. There I let a second engine run on the same texts and pass its blocks to the helper. I also require at least four blocks, because the added "XYZ", the ten dropped characters and the one replaced character separate four common stretches. I do not demand exactly four: the same rendering could come from two adjoining blocks, and nothing I rely on says that adjoining blocks are always merged.

The helper accepts an empty list, and that is deliberate. A run stopped very early may have found nothing yet, and that is a valid partial result. Where blocks must exist, the exact table and the lower limit of four make sure that the checks are not satisfied by an empty list.

No existing expectation has to give way, and the engine itself stays as it is. In the odd-text loop and in the stopped run, the helper reads the list through a const reference before the result is rendered, so the frame checks still see the same engine. The extra cost is a few direct comparisons of about 3000 characters and one more run of the long dictation, which seems a fair price for testing the blocks directly.

@@ -19,6 +19,43 @@
   QString text(length, u'a');
   for (QChar &c : text) c = QChar(char16_t(u'a' + random() % 2));
   return text;
+}
+
+// The blocks as "reference from-to/learner from-to", in the engine's order.
+QString blocksOf(const Tdoccompare &engine) {
+  QStringList blocks;
+  for (const TdocMatch &m : engine.Matches()) {
+    blocks += QString("%1-%2/%3-%4").arg(m.RefStart).arg(m.RefEnd).arg(m.LearnStart).arg(m.LearnEnd);
+  }
+  return blocks.join(u' ');
+}
+
+// What holds for the blocks of any run, finished or stopped: they lie inside
+// both texts, have the same characters there and are sorted by their reference
+// start, one block per start.
+void expectCommonBlocks(const Tdoccompare &engine, const QString &reference,
+                        const QString &learner, bool caseSensitive) {
+  // Lower-cased per UTF-16 unit, like the engine's own compare texts.
+  const auto blockText = [caseSensitive](const QString &text, qint32 from, qint32 to) {
+    QString block = text.mid(from - 1, to - from + 1);
+    if (!caseSensitive) {
+      for (QChar &c : block) c = c.toLower();
+    }
+    return block;
+  };
+  qint32 previousStart = 0;
+  for (const TdocMatch &m : engine.Matches()) {
+    SCOPED_TRACE(testing::Message() << "block at " << m.RefStart << " / " << m.LearnStart);
+    EXPECT_GT(m.RefStart, previousStart);
+    EXPECT_GE(m.RefEnd, m.RefStart);
+    EXPECT_LE(m.RefEnd, reference.size());
+    EXPECT_GE(m.LearnStart, 1);
+    EXPECT_LE(m.LearnEnd, learner.size());
+    EXPECT_EQ(m.RefEnd - m.RefStart, m.LearnEnd - m.LearnStart);
+    EXPECT_EQ(blockText(reference, m.RefStart, m.RefEnd),
+              blockText(learner, m.LearnStart, m.LearnEnd));
+    previousStart = m.RefStart;
+  }
 }
 
 TEST(Tdoccompare, SegmentsOfTypicalDictations) {
@@ -59,6 +96,54 @@
   }
 }
 
+TEST(Tdoccompare, BlocksOfShortTextsHaveExactPositions) {
+  struct Row {
+    const char *name;
+    QString reference;
+    QString learner;
+    bool caseSensitive;
+    QString blocks;
+  };
+  const Row rows[] = {
+      {"one word missed", "the black cat sat", "the cat sat", true, "1-3/1-3 10-17/4-11"},
+      {"words swapped", "one two three", "two one three", true, "5-7/1-3 8-13/8-13"},
+      {"Chinese", u"我们今天去公园"_qs, u"我今天去公园了"_qs, true, "1-1/1-1 3-7/2-6"},
+      {"case differs", "Hello World", "hello world", true, "2-6/2-6 8-11/8-11"},
+      {"case ignored", "Hello World", "hello world", false, "1-11/1-11"},
+      {"tie, gap before", "abZLONGBLOCK", "ab-abLONGBLOCK", true, "1-2/1-2 4-12/6-14"},
+      {"tie, gap after", "LONGBLOCKZab", "LONGBLOCKab-ab", true, "1-9/1-9 11-12/13-14"},
+      {"nothing in common", "abc", "xyz", true, ""},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.name);
+    Tdoccompare engine;
+    engine.SetTexts(row.reference, row.learner, row.caseSensitive);
+    engine.Run();
+    EXPECT_EQ(blocksOf(engine), row.blocks);
+    expectCommonBlocks(engine, row.reference, row.learner, row.caseSensitive);
+  }
+}
+
+// A direct run cuts nothing from the result: without the added segments it
+// reads as the reference, without the missing ones as the learner's text.
+TEST(Tdoccompare, SegmentsOfADirectRunReassembleBothTexts) {
+  const auto without = [](int droppedKind) {
+    return [droppedKind](Tdoccompare &e) {
+      e.Formatter = [droppedKind](const QString &text, int kind) {
+        return kind == droppedKind ? QString() : text;
+      };
+    };
+  };
+  const QString reference = RandomWords(3000, 20);
+  for (const int every : {200, 40, 8}) {
+    SCOPED_TRACE(testing::Message() << "an edit about every " << every << " characters");
+    const QString learner = Dictate(reference, every, 21);
+    ASSERT_LT(learner.size(), Tdoccompare::kSectionedFrom);
+    EXPECT_EQ(CompareInBrackets(reference, learner, true, without(kSegAdded)), reference);
+    EXPECT_EQ(CompareInBrackets(reference, learner, true, without(kSegMissing)), learner);
+  }
+}
+
 TEST(Tdoccompare, RunIsSectionedFromFourThousandCharactersOfTheLongerText) {
   struct Row {
     int referenceLength;
@@ -89,6 +174,14 @@
   // Ranges past the texts are cut to them; an empty range has no block.
   EXPECT_TRUE(engine.FindLongestCommon(1, 100, true, 1, 100));
   EXPECT_FALSE(engine.FindLongestCommon(5, 4, true, 1, 6));
+  // Of two equally long blocks the direction picks one.
+  engine.SetTexts("XY", "XY-XY", true);
+  const auto forwards = engine.FindLongestCommon(1, 2, false, 1, 5);
+  ASSERT_TRUE(forwards);
+  EXPECT_EQ(forwards->LearnStart, 1);
+  const auto backwards = engine.FindLongestCommon(1, 2, true, 1, 5);
+  ASSERT_TRUE(backwards);
+  EXPECT_EQ(backwards->LearnStart, 4);
 }
 
 TEST(Tdoccompare, SectionedRunFindsEachEditOfALongDictation) {
@@ -102,6 +195,11 @@
                            reference.mid(20000, 10) + ">" + reference.mid(20010, 4990) + "<-" +
                            reference[25000] + "><+#>" + reference.mid(25001);
   EXPECT_EQ(CompareInBrackets(reference, learner), expected);
+  Tdoccompare engine;
+  engine.SetTexts(reference, learner, true);
+  engine.Run();
+  EXPECT_GE(engine.MatchCount(), 4);  // the three edits part four common stretches
+  expectCommonBlocks(engine, reference, learner, true);
 }
 
 // A dictation of a part of a long script: the result shows the reference only
@@ -154,6 +252,7 @@
         {-5, "[before]"}, {3, "[in]"}, {qint32(row.learner.size()) + 5, "[after]"}};
     engine.SetTexts(row.reference, row.learner, false);
     engine.Run();
+    expectCommonBlocks(engine, row.reference, row.learner, false);
     const QString result = engine.GetResultRtf();
     EXPECT_TRUE(result.startsWith("{\\rtf1 "));
     EXPECT_TRUE(result.endsWith("}}"));
@@ -203,6 +302,8 @@
   ASSERT_TRUE(stopped) << "the run ended before it was stopped";
   EXPECT_LE(pumpsAfterStop, 1);  // the pass that stopped it may fire the counter once
   EXPECT_TRUE(engine.Stop);      // it stays set until the next reset
+  // Few or many, the blocks found before the stop are real ones.
+  expectCommonBlocks(engine, reference, learner, true);
   const QString result = engine.GetResultRtf();
   EXPECT_TRUE(result.startsWith("{\\rtf1 "));
   EXPECT_TRUE(result.endsWith("}}"));
